When WritePng fails, the reason it gives is too thin to act on. A picture that cannot be encoded gets the same sentence whether it has no pixels at all or its pixel bytes do not match its width and height. A file failure names only a path and the system's message, and for opening or writing that path is the ".tmp" one, which the user never asked for. Make each failure reason begin with the requested path and say which step failed and why, still on one line. What EncodePng answers must stay the same.

WritePng hands its caller one string when it fails, and that string is all a person running a page script probably gets to see. page_script.cc passes the shown picture, the action's output path and its own error pointer straight in. So the quality of the explanation is decided here, at the points where the cause is still known.

The encoding failure is the weakest of the reasons. EncodePng rejects a picture for a non-positive width or height, or for a bgra vector whose size is not four bytes a pixel, and both cases collapse into one false. WritePng then reports that the picture could not be encoded and nothing more. The first case is easy to reach: the browser's Screen answers a 0x0 picture before an element has completed any flush, so a script that takes its picture too early probably lands there. The second case would mean that some code built the Picture wrongly, which calls for a quite different response.

The file failures have a milder form of the same problem. When fopen or fwrite fails, the message starts with temporary, which is path plus ".tmp", and gives only the strerror text. When rename fails, the message starts with path instead. A reader has to know about the temporary file to understand why the name has changed, and nothing says whether the failure happened on opening, writing, closing or renaming.

For the picture, I put the two validity conditions into one helper, PictureProblem, which returns a sentence, or an empty string when the picture is fine. EncodePng uses it as its check and WritePng uses it for the explanation, so the rule and its description cannot drift apart. Giving EncodePng an extra parameter for the reason would be the obvious alternative, but its signature is declared in the header and the tests call it with two arguments. WritePng asks for the problem only after EncodePng has failed, so a successful write does not build the sentence a second time. If the picture is valid and the encoder itself returns 0, the problem is empty and the message says that the encoder failed.

Take a default Picture and the path out.png. Today the error is "out.png: the picture could not be encoded". With the helper it becomes "out.png: the picture could not be encoded: it has no pixels (0x0)". A 2x2 picture holding 12 bytes gets the same bare sentence today; afterwards the sentence continues with "it is 2x2 and needs 16 bytes of pixels, but holds 12". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

For the file steps, a second small helper, StepFailure, builds the message from the requested path, the step and an error number. With shots/a.png and no shots directory, the present text is "shots/a.png.tmp: No such file or directory" on a typical system. The new one is "shots/a.png: cannot open shots/a.png.tmp: No such file or directory". The temporary name stays in the message because it is the file the system actually complained about, but the name the user typed now comes first. The rename message repeats the path as its target, which is slightly redundant but reads as a complete statement.

The error number needs some care. Building the step text allocates strings, and library calls are allowed to change errno even when they succeed, while the order in which arguments are evaluated is not fixed. I therefore copy errno into a local directly after each failing call and pass the copy. The write path already does this for fwrite through saved_errno, and I extend it to fclose. A failed fwrite still takes precedence over a failed fclose, as the present conditional has it, and the step word follows the same choice, so "close" appears only when every byte was accepted by fwrite.

The control flow stays as it is. EncodePng still clears png first and then rejects under the same two conditions. The pixel count is now computed after the check in EncodePng, so there it is only computed from positive dimensions. The removal of the temporary file after a failed write or rename is untouched, and so are the return values. The visible difference is the text in error, which remains a single line as the header promises.

A test should pin down the 0x0 message and the mismatched byte count with both numbers in it, since those two were indistinguishable before. It should also write to a path inside a missing directory and check that the reason starts with the requested path and mentions opening the temporary file. The strerror part is better left out of an exact comparison, because its wording belongs to the platform.

@@ -20,6 +20,24 @@
   png.insert(png.end(), bytes, bytes + size);
 }
 
+// Says why PNG cannot hold the picture; empty when it can.
+std::string PictureProblem(const browser::Picture& picture) {
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (picture.width <= 0 || picture.height <= 0) return "it has no pixels (" + size + ")";
+  const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  if (picture.bgra.size() != pixels * 4) {
+    return "it is " + size + " and needs " + std::to_string(pixels * 4) +
+           " bytes of pixels, but holds " + std::to_string(picture.bgra.size());
+  }
+  return std::string();
+}
+
+// The reason for a failed file step, led by the path that the caller asked for. The caller saves
+// errno before it builds the step's text, which may change it.
+std::string StepFailure(const std::string& path, const std::string& step, int error_number) {
+  return path + ": cannot " + step + ": " + std::strerror(error_number);
+}
+
 // Undoes premultiplication, rounding to the nearest straight value.
 uint8_t Straight(uint8_t channel, uint8_t alpha) {
   if (alpha == 0) return 0;
@@ -32,8 +50,8 @@
 
 bool EncodePng(const browser::Picture& picture, std::vector<uint8_t>* png) {
   png->clear();
+  if (!PictureProblem(picture).empty()) return false;
   const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-  if (picture.width <= 0 || picture.height <= 0 || picture.bgra.size() != pixels * 4) return false;
   bool opaque = true;
   for (size_t i = 0; i < pixels && opaque; ++i) opaque = picture.bgra[i * 4 + 3] == 255;
   // An opaque picture, which is what the module paints, needs no alpha channel in the file.
@@ -55,24 +73,32 @@
 bool WritePng(const browser::Picture& picture, const std::string& path, std::string* error) {
   std::vector<uint8_t> png;
   if (!EncodePng(picture, &png)) {
-    *error = path + ": the picture could not be encoded";
+    const std::string problem = PictureProblem(picture);
+    *error = path + ": the picture could not be encoded: " +
+             (problem.empty() ? std::string("the encoder failed") : problem);
     return false;
   }
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
-    *error = temporary + ": " + std::strerror(errno);
+    const int open_errno = errno;
+    *error = StepFailure(path, "open " + temporary, open_errno);
     return false;
   }
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  const int saved_errno = errno;
-  if (std::fclose(file) != 0 || !written) {
-    *error = temporary + ": " + std::strerror(written ? errno : saved_errno);
+  const int write_errno = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int close_errno = errno;
+  if (!closed || !written) {
+    // A failed write comes first; closing after it may fail for the same cause.
+    *error = StepFailure(path, (written ? "close " : "write ") + temporary,
+                         written ? close_errno : write_errno);
     std::remove(temporary.c_str());
     return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = path + ": " + std::strerror(errno);
+    const int rename_errno = errno;
+    *error = StepFailure(path, "rename " + temporary + " to " + path, rename_errno);
     std::remove(temporary.c_str());
     return false;
   }
